The configuration tests repeat themselves in ways that can hide the cause of a failure. Valid() tries to create the EFI variable store and falls back to opening it, so a store that could not be created surfaces later as a puzzling validation failure. The MAC address loop stops at the first valid text that is refused. The refused machine identifiers repeat one call, the shared-directory cases are hard to read, and the disk image name is spelled out in several places. Please simplify these spots while keeping every existing check and expected value.

The spot that matters most is Valid(). It calls EFIVariableStore::Create on "efi-vars", and if that returns an error it opens the same path instead. The comment there gives the reason: the table test calls Valid() repeatedly in one directory, so Create can succeed only the first time.

The weakness is that the fallback does not look at why Create failed. An existing file is the expected reason, but a store that cannot be written takes the same branch. Open returns a plain EFIVariableStore and leaves the check of the file to validation, as configuration.h documents. A broken Create would therefore show up as a baseline configuration that does not validate, with nothing pointing at the step that went wrong.

The fixture already has a better place for this work. SetUp writes the disk image under ASSERT_TRUE precisely because Valid() relies on it unchecked. Creating the store there, under the same kind of assertion, means that Valid() only has to open it. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed creation is reported where it happens. The first call to Valid() and any later call then also take the same path, and the explanation of the fallback can go.

I considered keeping the creation in Valid() and giving each call its own store name, for instance with a counter. That would remove the fallback too, but it adds state to the fixture and still leaves a result to check inside a function that returns a value, where ASSERT_TRUE cannot be used. Opening a prepared file is simpler, and the disk image already works that way.

Once both files are prepared in SetUp, each path is needed there and again in Valid(), and the disk test needs the image path as well. I want each path stated once, as a constant member of the fixture. The members are initialised from dir_.Join, so they must be declared after dir_, because members are initialised in declaration order. The names on disk stay "disk.img" and "efi-vars".

The MAC address loop has a different problem. It branches on whether want is nullptr, and the accepting branch needs ASSERT_TRUE because the next line dereferences the result. That assertion ends the test, so if the parser refused "52:54:00:12:34:56", the first text in the table, none of the later texts would be tried. A table is most useful when every row reports.

The outcome of a row is really one value: either the printed address or nothing. An optional string expresses that directly. FromString already returns an optional, and transform applies string() only when there is an address. One EXPECT_EQ then covers both kinds of row, with no dereference to guard. The transform member of std::optional is C++23, and base/error.h already builds on std::expected from the same standard, so this should ask nothing new of the toolchain. A helper returning a marker word for refusal would also work, but it would invent a value that the optional already provides.

Two rows show that the meaning is unchanged. For "2:4:0:a:b:c" the present lines assert that mac holds a value and then compare its string() with "02:04:00:0a:0b:0c". The new comparison has an optional holding that same text on both sides. For "52-54-00-12-34-56" the present lines expect mac to be empty, and the new ones compare an empty optional with std::nullopt. If the parser wrongly accepted that text, the present message would show only the input, whereas the new one would also show the address it was parsed into.

The identifier test calls FromDataRepresentation four times under EXPECT_FALSE, with comments between the calls that explain every input except the empty one. The call is the same and only the bytes differ, so a short list with one loop says it more plainly. The round trip can use the same data string instead of calling dataRepresentation() a second time.

A loop must not make failures harder to place, because the line number no longer identifies the input. Printing the bytes themselves would be a poor answer, since the representation comes from a random identifier and may not be printable. The size is enough. A real representation has 33 bytes, so the four inputs have 0, 32, 34 and 33 bytes, and no two share a size. The last one matters most, since it has the right length and only the marker comparison can refuse it, so its comment stays beside it.

The shared-directory rows are the least readable part of the validation table. Each pushes a nested brace list such as {"", {"/", false}}, and the reader has to recall which string is the tag and which is the path. Both rows do the same thing with different values, so a small function that takes a tag and a path and returns the modification lets each row fit on one line. It has to capture its strings by value, because the returned function runs later, in the loop, after the arguments have gone. The other rows each assign or clear a single member and are already clear, so I leave them alone.

The expected fragments for those rows do not change. A share of "/nonexistent/x" under the tag "home" must still produce text containing "shared directory /nonexistent/x", and an empty tag on "/" must still produce "share tag : the tag is empty". Both shares remain writable, as the false in the present rows makes them.

A few supporting details follow from this. The file's opening comment says that SetUp places a small disk image, which would become incomplete, so it has to mention the variable store too. The new code also names std::function, std::optional and std::string directly, so I include their headers rather than rely on configuration.h bringing them in. Creating the store for every fixture test costs one small file in a temporary directory that is removed afterwards. The test that creates its own store probably uses another name, which is worth confirming, since Create refuses an existing path.

I see no need for a new test, because the subject here is the tests themselves. What must hold is that the same inputs are tried against the same expectations: eleven address texts, four refused representations and both share rows. The one deliberate difference is when failures appear: a store that cannot be created fails in SetUp, and a refused address no longer hides the rows after it.

@@ -1,12 +1,17 @@
 /*
  * Tests the configuration objects on their own and then assembled. The parsing and tag tests need
  * no files, while the fixture's tests work in a temporary directory where SetUp has placed a small
- * disk image. Valid() builds a configuration that passes validation, and the table test damages
- * one aspect of it at a time, so that a failure can be tied to a single rule.
+ * disk image and an empty variable store. Valid() builds a configuration that passes validation,
+ * and the table test damages one aspect of it at a time, so that a failure can be tied to a single
+ * rule.
  */
 #include "platform/vzf/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/files/atomic_write.h"
 #include "testing/temp_dir.h"
@@ -20,29 +25,22 @@
 TEST(MACAddressTest, ParsesSixColonSeparatedHexBytesOnly) {
   struct Case {
     const char* text;
-    const char* want;  // nullptr: refused
+    std::optional<std::string> want;  // nullopt: refused
   } cases[] = {
       {"52:54:00:12:34:56", "52:54:00:12:34:56"},
       {"52:54:00:AB:cd:Ef", "52:54:00:ab:cd:ef"},
       {"2:4:0:a:b:c", "02:04:00:0a:0b:0c"},
-      {"52:54:00:12:34", nullptr},
-      {"52:54:00:12:34:56:78", nullptr},
-      {"52-54-00-12-34-56", nullptr},
-      {"52:54:00:12:34:567", nullptr},
-      {"52:54::12:34:56", nullptr},
-      {"52:54:00:12:34:5g", nullptr},
-      {"", nullptr},
-      {" 52:54:00:12:34:56", nullptr},
+      {"52:54:00:12:34", std::nullopt},
+      {"52:54:00:12:34:56:78", std::nullopt},
+      {"52-54-00-12-34-56", std::nullopt},
+      {"52:54:00:12:34:567", std::nullopt},
+      {"52:54::12:34:56", std::nullopt},
+      {"52:54:00:12:34:5g", std::nullopt},
+      {"", std::nullopt},
+      {" 52:54:00:12:34:56", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto mac = MACAddress::FromString(c.text);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(mac) << c.text;
-    } else {
-      // ASSERT rather than EXPECT, because the next line dereferences the result.
-      ASSERT_TRUE(mac) << c.text;
-      EXPECT_EQ(mac->string(), c.want);
-    }
+    EXPECT_EQ(MACAddress::FromString(c.text).transform(&MACAddress::string), c.want) << c.text;
   }
 }
 
@@ -52,18 +50,24 @@
   // Two random 16-byte values are equal with negligible probability, so this does not make the
   // test flaky.
   EXPECT_NE(a, b);
-  auto back = GenericMachineIdentifier::FromDataRepresentation(a.dataRepresentation());
+  const std::string data = a.dataRepresentation();
+  auto back = GenericMachineIdentifier::FromDataRepresentation(data);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, a);
-  std::string data = a.dataRepresentation();
-  EXPECT_FALSE(GenericMachineIdentifier::FromDataRepresentation(""));
-  // One byte short here and one byte long in the next check: both are refused by the exact length
-  // test.
-  EXPECT_FALSE(GenericMachineIdentifier::FromDataRepresentation(data.substr(1)));
-  EXPECT_FALSE(GenericMachineIdentifier::FromDataRepresentation(data + "x"));
-  // This text has 33 bytes, the same length as a real representation, so only the marker
-  // comparison can refuse it.
-  EXPECT_FALSE(GenericMachineIdentifier::FromDataRepresentation("garbage-garbage-garbage-garbage!!"));
+  const std::string refused[] = {
+      "",
+      // One byte short, then one byte long: both are refused by the exact length test.
+      data.substr(1),
+      data + "x",
+      // This text has 33 bytes, the same length as a real representation, so only the marker
+      // comparison can refuse it.
+      "garbage-garbage-garbage-garbage!!",
+  };
+  for (const std::string& bytes : refused) {
+    // The sizes all differ, so the size tells which input was accepted.
+    EXPECT_FALSE(GenericMachineIdentifier::FromDataRepresentation(bytes))
+        << bytes.size() << " bytes";
+  }
 }
 
 TEST(FileSystemTagTest, RefusesEmptyAndOverlongTags) {
@@ -77,25 +81,32 @@
 class ConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Valid() opens this image without checking the result, so it has to exist before a test body
-    // runs.
-    ASSERT_TRUE(base::WriteFileAtomic(dir_.Join("disk.img"), std::string(4096, '\0')));
+    // Valid() relies on both files without checking for them, so they have to exist before a test
+    // body runs.
+    ASSERT_TRUE(base::WriteFileAtomic(disk_path_, std::string(4096, '\0')));
+    ASSERT_TRUE(EFIVariableStore::Create(store_path_));
   }
   VirtualMachineConfiguration Valid() {
     VirtualMachineConfiguration c;
     c.cpuCount = 2;
     c.memorySize = 512 * kMiB;
     c.platform.emplace();
-    auto store = EFIVariableStore::Create(dir_.Join("efi-vars"));
-    // The table test calls Valid() repeatedly in one directory. Create succeeds only the first
-    // time, and later calls reopen the store it left.
-    if (!store) store = EFIVariableStore::Open(dir_.Join("efi-vars"));
-    c.bootLoader = EFIBootLoader{*store};
-    auto disk = DiskImageAttachment::Make(dir_.Join("disk.img"), false);
+    c.bootLoader = EFIBootLoader{EFIVariableStore::Open(store_path_)};
+    auto disk = DiskImageAttachment::Make(disk_path_, false);
     c.storageDevices.push_back({std::move(*disk)});
     return c;
   }
+  // A change for the table test: shares the directory at path, writable, under tag.
+  static std::function<void(VirtualMachineConfiguration&)> AddShare(const std::string& tag,
+                                                                    const std::string& path) {
+    return [tag, path](VirtualMachineConfiguration& c) {
+      c.directorySharingDevices.push_back({tag, {path, false}});
+    };
+  }
+  // The paths are built from dir_, so it has to be declared before them.
   qmtest::TempDir dir_;
+  const std::string disk_path_ = dir_.Join("disk.img");
+  const std::string store_path_ = dir_.Join("efi-vars");
 };
 
 TEST_F(ConfigurationTest, ValidateNamesWhatIsWrong) {
@@ -113,11 +124,8 @@
       {"odd memory", [](auto& c) { c.memorySize = 512 * kMiB + 1; }, "multiple of 1 MiB"},
       {"no platform", [](auto& c) { c.platform.reset(); }, "no platform"},
       {"no disk", [](auto& c) { c.storageDevices.clear(); }, "no storage"},
-      {"missing share",
-       [](auto& c) { c.directorySharingDevices.push_back({"home", {"/nonexistent/x", false}}); },
-       "shared directory /nonexistent/x"},
-      {"bad tag", [](auto& c) { c.directorySharingDevices.push_back({"", {"/", false}}); },
-       "share tag : the tag is empty"},
+      {"missing share", AddShare("home", "/nonexistent/x"), "shared directory /nonexistent/x"},
+      {"bad tag", AddShare("", "/"), "share tag : the tag is empty"},
   };
   for (const Case& c : cases) {
     // A fresh configuration for each case keeps one case's damage out of the next.
@@ -149,7 +157,7 @@
 TEST_F(ConfigurationTest, DiskImagesMustExist) {
   // Also shows that making an attachment does not create the image.
   EXPECT_FALSE(DiskImageAttachment::Make(dir_.Join("missing.img"), true));
-  auto disk = DiskImageAttachment::Make(dir_.Join("disk.img"), true);
+  auto disk = DiskImageAttachment::Make(disk_path_, true);
   ASSERT_TRUE(disk);
   EXPECT_TRUE(disk->readOnly());
   EXPECT_EQ(disk->cachingMode(), CachingMode::kAutomatic);
